Stopping the web server cuts off people who are waiting for a page. When an HttpServer is destroyed, the library is stopped at once, so a request that has been received in full but is still being answered loses its reply, even if the answer was a moment away. A restart during a slow search therefore looks like a failure to the reader.

On destruction, the server should stop accepting new connections and give replies already being worked on up to five seconds to finish. With no such replies it should stop without delay.

The destructor of HttpServer does one thing: if there is a daemon, it calls MHD_stop_daemon. That is right for memory safety, because the connection threads use state_ and must be gone before it is freed. It takes no account of what those threads are doing, though. libmicrohttpd shuts the connections down and then joins their threads, so a handler that is still running gets to return, but its reply goes to a connection that is already closed. The time spent on the work is wasted and the client sees a broken connection.

The cause is that nothing in this file knows whether a reply is in progress. State holds the handler, the limits and the daemon pointer, and Exchange only knows whether its headers have been seen. To let replies finish, the destructor needs a number it can wait on, and that number has to go down when a reply has really ended, not when the handler returns.

The callbacks already mark both moments. The last Answer call, the one with no more data, is where the reply is made, and Forget runs when the library is done with the request, whether it completed or was broken off. So I add an answering counter to State, raise it in that last Answer call and lower it in Forget. Lowering it after Send would be too early, since Send only queues the response and the bytes leave later on the connection's thread.

I considered counting every Exchange from RememberTarget to Forget, which would need no extra flag. An Exchange exists from the moment the request line is read, however, so a client that sends a request line and then stalls would hold up the shutdown for the whole waiting time. Nobody is computing anything for that client yet. Counting from the final Answer call keeps the wait to requests that have arrived in full, including those that get the 413 text. The price is a counted field in Exchange, because Forget also runs for requests that never got that far and must not lower the counter for them.

Waiting alone is not enough, because the daemon would go on accepting connections in the meantime. MHD_quiesce_daemon is the library's call for this: it stops accepting while existing connections carry on. With internal threads it needs the daemon to be started with MHD_USE_ITC, otherwise it refuses, so that flag joins the others in Start. It probably costs one or two more descriptors per daemon, which is nothing next to a connection limit in the hundreds.

Quiescing also changes who owns the listening socket. Today the library closes it when it stops; after a successful quiesce the descriptor is returned and closing it is up to the caller. The library's polling thread may still be using it for a short while, so it must stay open until MHD_stop_daemon has returned. A local UniqueFd in the destructor does exactly that, since it closes at the end of the scope. If the call fails it returns an invalid socket, which is -1 on the platforms with file descriptors; the UniqueFd then holds nothing and the library closes its own socket as before.

The wait needs a bound, because a client that reads its reply very slowly could otherwise keep the process alive. I take five seconds as a constant in this file. Making it a field of HttpLimits would mean changing the header, and no caller needs to tune it so far. A connection that is kept open may also send another request during the wait; that request is served and counted like any other, and the same bound applies.

Take a handler that needs two seconds, with the server destroyed half a second after it starts. Under the present lines MHD_stop_daemon is called immediately and the reply is lost. Under the new ones answering is 1, the destructor waits about one and a half seconds plus the time to send, Forget brings the counter to 0, and only then is the daemon stopped. With an eight-second handler destroyed at the same point, the wait gives up after five seconds and the outcome is today's: the thread is joined and the reply is lost. With no reply in progress the predicate is true at once and there is no wait.

On locking, the counter is guarded by a mutex in State, and a condition variable signals when it reaches zero. The destructor must release that mutex before calling MHD_stop_daemon, because Forget takes it on the threads being joined, and holding it would deadlock. Forget also has to cope with a null context, which the present delete tolerates silently, so reading the counted field comes after a null check.

A test should hold a handler on a latch, destroy the server from another thread, release the latch and check that the client receives the complete body. A second one should leave a request half sent and check that destruction does not take the full five seconds. vorna-web obtains its server from HttpServer::Start, whose signature stays as it is, so nothing there has to change.

@@ -11,7 +11,10 @@
 
 #include <microhttpd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/listening_socket.h"
 
@@ -23,15 +26,25 @@
     HttpHandler handler;
     HttpLimits limits;
     MHD_Daemon* daemon = nullptr;
+    // Requests received in full whose reply has not ended yet. The destructor waits on
+    // noneAnswering for the count to reach zero; the mutex guards the count.
+    std::mutex mutex;
+    std::condition_variable noneAnswering;
+    unsigned answering = 0;
 };
 
 namespace {
+
+// How long a stopping server waits for the replies in progress before it cuts them off.
+constexpr std::chrono::seconds kDrainTime{5};
 
 // One request in progress: made when the request line has been read.
 struct Exchange {
     HttpRequest request;
     // Set by the first Answer call, which only records the request's fields.
     bool headersSeen = false;
+    // Set by the last Answer call: the request is included in State::answering.
+    bool counted = false;
 };
 
 void* RememberTarget(void* /*cls*/, const char* uri, MHD_Connection* /*connection*/) {
@@ -42,10 +55,18 @@
     return exchange;
 }
 
-void Forget(void* /*cls*/, MHD_Connection* /*connection*/, void** context,
+void Forget(void* cls, MHD_Connection* /*connection*/, void** context,
             MHD_RequestTerminationCode /*why*/) {
-    delete static_cast<Exchange*>(*context);
+    auto* state = static_cast<HttpServer::State*>(cls);
+    auto* exchange = static_cast<Exchange*>(*context);
+    // A request that ended before its last Answer call was never counted.
+    const bool counted = exchange != nullptr && exchange->counted;
+    delete exchange;
     *context = nullptr;
+    if (counted) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (--state->answering == 0) state->noneAnswering.notify_all();
+    }
 }
 
 // The site decodes the target itself; the library's own decoding would hide "%2F" and
@@ -106,7 +127,13 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    // Reached on the call with no more data, which is the one that answers.
+    // Reached on the call with no more data, which is the one that answers. The request counts
+    // as being answered from here until Forget, when its reply has been sent or broken off.
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->answering;
+        exchange->counted = true;
+    }
     HttpResponse reply;
     if (request.bodyTooLarge) {
         reply.status = 413;
@@ -123,8 +150,19 @@
 HttpServer::HttpServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 HttpServer::~HttpServer() {
-    // Stopping the daemon first ends the threads that use state_ before state_ is freed.
-    if (state_ && state_->daemon != nullptr) MHD_stop_daemon(state_->daemon);
+    if (!state_ || state_->daemon == nullptr) return;
+    // No new connections from here on. The library gives the listening socket back, but its
+    // thread may still be polling it, so it is closed on return, after the daemon has stopped.
+    UniqueFd listening(MHD_quiesce_daemon(state_->daemon));
+    {
+        // The lock must be free again before the daemon stops: Forget takes it on the threads
+        // that MHD_stop_daemon joins.
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        (void)state_->noneAnswering.wait_for(lock, kDrainTime,
+                                             [this] { return state_->answering == 0; });
+    }
+    // Stopping the daemon ends the threads that use state_ before state_ is freed.
+    MHD_stop_daemon(state_->daemon);
 }
 
 std::unique_ptr<HttpServer> HttpServer::Start(UniqueFd listening, HttpHandler handler,
@@ -132,13 +170,16 @@
     auto state = std::make_unique<State>();
     state->handler = std::move(handler);
     state->limits = limits;
-    int fd = listening.Release();  // the library closes it when it stops
+    int fd = listening.Release();  // the library holds it until the destructor takes it back
+    // MHD_quiesce_daemon, which the destructor calls, needs MHD_USE_ITC.
     state->daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL, 0, nullptr,
-        nullptr, &Answer, state.get(), MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT,
-        limits.connections, MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds,
-        MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.headerMemory, MHD_OPTION_URI_LOG_CALLBACK,
-        &RememberTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &Forget, nullptr,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL |
+            MHD_USE_ITC,
+        0, nullptr, nullptr, &Answer, state.get(), MHD_OPTION_LISTEN_SOCKET, fd,
+        MHD_OPTION_CONNECTION_LIMIT, limits.connections, MHD_OPTION_CONNECTION_TIMEOUT,
+        limits.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.headerMemory,
+        MHD_OPTION_URI_LOG_CALLBACK, &RememberTarget, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
+        &Forget, static_cast<void*>(state.get()),
         MHD_OPTION_UNESCAPE_CALLBACK, &LeaveEscaped, nullptr, MHD_OPTION_END);
     if (state->daemon == nullptr) {
         // The library did not take the socket, so it is wrapped again to be closed on return.
